The moving map symbol tests check which texture each symbol style holds, but hardly check what a layer draws with it. The one layer test draws VORs and counts draw calls, so a VOR layer painting the NDB symbol would still pass. The NDB, airport and waypoint layers are not drawn at all. Please make the tests confirm that these four database layers paint their own symbol and label at the record's projected point with the right size and offset. They should also confirm symbol and label order for airports and VORs, that records beyond the radius are left out, and that a replaced airport symbol is the one drawn.

The tests are strong on loading and weak on drawing. They read texture names out of `map.symbols` through `NameOf`, which proves that the styles are filled correctly. They say little about whether a layer then picks the right style, and that choice is what a pilot would see on the display.

The only layer test calls `DrawVORs` on the real painter and compares the number of `DrawImmediatePaint` calls with `before + 2`. That bound holds because the symbol and the label need different textures and cannot share a batch. It would hold just as well if the VOR layer used the NDB style, because that texture also differs from the one the label uses. The remaining checks there, a non-empty vertex list and an empty stack, do not notice a wrong symbol either.

The cheapest improvement would be to repeat that test for the other layers, but it would repeat the same blind spot. Decoding the vertices from the recording renderer is another option. It would tie these tests to batching, the clip region and the vertex layout, and I would still have to work out which texture was bound to each batch.

The map layers offer a better way in. They take the painter as a template parameter, precisely so that their geometry can be checked on a painter that only records its calls. The database layers need four painter functions: `PushTranslate`, `TextureRect`, `TextStyled` and `Pop`. A small type in the fixture with just those four, called `symbol_recorder`, receives the style itself, so the texture name can be read directly at the moment of drawing.

There is a shared recorder behind the map test support header, and using it is tempting. I am not sure that it keeps the texture name of the style passed to `TextureRect`, and that name is the centre of this work. A local type with one entry per symbol or label is short and states exactly what these tests depend on. Each entry holds a name, the canvas point, the left and top offset, and the width or text size.

The name is the texture name for a symbol and the text for a label. One field is enough because the symbol textures used here all begin with `symbol_` and my record identifiers do not. It also lets a whole drawing sequence be compared as a list of strings, which reads well when a check fails. `NameOf` already contains the loop that narrows a `zvstring`, so I move that loop into `TextOf` and let both uses share it. A style without a texture still gives an empty string.

Take the VOR one map unit from the aircraft with a symbol size of 20. Today the layer test learns only that at least two more draw calls were issued. With the recorder, the same kind of record gives exactly two entries. The first is `symbol_vortac` with its corner at -10, -10 and a width of 20. The second is the label, offset by 12 and 6 with a text size of 20. If the layer used the NDB style, the first entry would read `symbol_ndb` and the check would fail.

For the canvas point I compare with `map.Transform().Project` instead of typing in coordinates. The question here is whether the layer places its symbol where the map transform says the record is, and whether the transform itself is right is a separate matter. `DrawWaypoints` always works around the aircraft, while the other layers use the map's reference point. No test here sets a centre, so the reference point is the aircraft and one expectation serves both.

Each of the four kinds gets a record at a different point around the aircraft, one map unit away. A layer that read another kind's list would then show both a wrong label and a wrong point. I draw waypoints through `DrawWaypoints` and also through `DrawWaypointsCentred`, since both should use the waypoint symbol. The route waypoint symbol belongs to the route layers, which need a route with legs, so I keep this work to the database layers.

The order of drawing is also visible behaviour. Airports are drawn in two passes, so a later symbol cannot cover an earlier label, while `DrawVORs` draws each symbol together with its label. With two visible records, the airport layer should give two symbols and then two labels, and the VOR layer should give a symbol and a label twice. Comparing the list of names pins both sequences in one line each.

The same test can cover the radius. I derive the distance from the transform as `t.radius / t.k` and put records at 0.5, 1.1 and 0.9 of it. The radius is 100 and `k` is probably 10 with this scale, so the records lie about 5, 11 and 9 map units away, which is 50, 110 and 90 canvas units. The middle one has to disappear from both passes. Adding it between the two visible records also shows that the walk continues after a culled one.

The setter test ends with checks on the styles alone. I let it finish by drawing an airport after `SetAirportSymbol` has chosen `star`, so that `symbol_star` has to reach the painter. That record sits exactly at the aircraft, where the distance is 0 and therefore inside the radius of 100. This covers the case where a style is replaced but a layer still draws with something else.

Several tests now need the same heading, radius, scale and symbol size, so these four calls move out of the layer test into `PlaceAroundAircraft`, with the same values. The layer test keeps its count, its vertex check and its stack check. It remains useful because it covers the real painter, which the recorder does not. The recorder counts its own pushes and pops, so an unbalanced layer shows up there as well.

One assumption still has to be confirmed by the compiler. `AddRecord` needs a list that can be changed, and the existing test already uses it with `GetVORs`. The accessors for NDBs, airports and waypoints probably return their lists in the same way. No production code has to change. The comment at the top of the tests counts the things they check, so it has to mention the new one.

@@ -1,11 +1,12 @@
 /*
  * Tests the moving map's symbol textures against a painter fixture. Before each test the fixture
  * copies nine symbol texture files from the texture source directory into a local "texture"
- * folder, so loading by name can find them. The tests check four things: that LoadSymbolTextures
+ * folder, so loading by name can find them. The tests check five things: that LoadSymbolTextures
  * binds the navigation and fills each of the kSymbolCount styles with a default texture; that
  * setters called before loading survive it while setters called after it replace the texture; that
- * an empty name changes nothing; and that drawing VORs or rendering the test display issues draw
- * calls and leaves the painter stack empty.
+ * an empty name changes nothing; that the VOR, NDB, airport and waypoint layers paint their own
+ * symbol and label where the map transform puts the record; and that drawing VORs or rendering the
+ * test display issues draw calls and leaves the painter stack empty.
  */
 #include "map_test_support.h"
 #include "paint/map/display_moving_map.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,13 +47,86 @@
     // a style with no texture gives an empty string.
     static std::string NameOf(const zvpaint_style& style)
     {
-        if (!style.texture.Get())
-            return "";
-        const zvstring& name = style.texture.GetName();
+        return style.texture.Get() ? TextOf(style.texture.GetName()) : "";
+    }
+    static std::string TextOf(const zvstring& source)
+    {
         std::string text;
-        for (int64 i = 0; i < name.Length(); ++i)
-            text.push_back(char(name[i]));
+        for (int64 i = 0; i < source.Length(); ++i)
+            text.push_back(char(source[i]));
         return text;
+    }
+
+    // A painter for the database layers that only records: one entry per symbol or label.
+    struct symbol_recorder
+    {
+        struct entry
+        {
+            std::string name;  // texture name of a symbol, text of a label
+            float32 x, y;      // canvas point of the translation around the call
+            float32 left, top;
+            float32 size;  // width of a symbol, text size of a label
+        };
+
+        void PushTranslate(float32 x, float32 y)
+        {
+            origin_x = x;
+            origin_y = y;
+            ++depth;
+        }
+        void TextureRect(float32 x, float32 y, float32 w, float32, float32, float32, float32, float32,
+                         zvpaint_style& used)
+        {
+            entries.push_back({NameOf(used), origin_x, origin_y, x, y, w});
+        }
+        void TextStyled(float32 x, float32 y, const zvstring& text, float32 size, int32, zvpaint_style&)
+        {
+            entries.push_back({TextOf(text), origin_x, origin_y, x, y, size});
+        }
+        void Pop() { --depth; }
+        std::vector<std::string> Names() const
+        {
+            std::vector<std::string> names;
+            for (const entry& e : entries)
+                names.push_back(e.name);
+            return names;
+        }
+
+        std::vector<entry> entries;
+        float32 origin_x = 0;
+        float32 origin_y = 0;
+        int32 depth = 0;
+    };
+
+    // East to the right, 10 canvas units per map unit at the aircraft, symbols of 20 units.
+    void PlaceAroundAircraft(display_moving_map& map)
+    {
+        map.SetHeading(1.5707963267948966);
+        map.SetRadius(100);
+        map.SetScale(10 / zvgeo::MapUnitLength(navigation->GetMapPosition().y));
+        map.SetSymbolSize(20);
+    }
+
+    // The layer drew one record: its symbol centred on the projected location, then its label.
+    // The offsets belong to the symbol size set by PlaceAroundAircraft.
+    static void ExpectSymbolAndLabel(const display_moving_map& map, const symbol_recorder& drawn,
+                                     const zvvector2d& location, const char* symbol, const char* label)
+    {
+        SCOPED_TRACE(label);
+        float32 x = 0, y = 0;
+        ASSERT_TRUE(map.Transform().Project(location, x, y, true));
+        ASSERT_EQ(drawn.Names(), (std::vector<std::string>{symbol, label}));
+        for (const symbol_recorder::entry& e : drawn.entries)
+        {
+            EXPECT_NEAR(e.x, x, 1e-3);
+            EXPECT_NEAR(e.y, y, 1e-3);
+            EXPECT_FLOAT_EQ(e.size, 20);
+        }
+        EXPECT_FLOAT_EQ(drawn.entries[0].left, -10);
+        EXPECT_FLOAT_EQ(drawn.entries[0].top, -10);
+        EXPECT_FLOAT_EQ(drawn.entries[1].left, 12);
+        EXPECT_FLOAT_EQ(drawn.entries[1].top, 6);
+        EXPECT_EQ(drawn.depth, 0);
     }
 
     // A fresh navigation is made for each test, and its raw pointer is handed to the map and the
@@ -103,6 +178,13 @@
     // A second load keeps styles that are already filled, so the waypoint stays diamond.
     map.LoadSymbolTextures(navigation.get());
     EXPECT_EQ(NameOf(map.symbols[display_moving_map::kSymbolWaypoint]), "symbol_diamond");
+    // The replaced texture is also the one the layer draws with.
+    PlaceAroundAircraft(map);
+    const zvvector2d at = navigation->GetMapPosition();
+    AddRecord(navigation->GetAirports(), "APT", at);
+    symbol_recorder airports;
+    map.DrawAirports(airports);
+    ExpectSymbolAndLabel(map, airports, at, "symbol_star", "APT");
 }
 
 TEST_F(MovingMapSymbols, LayerPaintsItsSymbolTextureOnThePainter)
@@ -111,10 +193,7 @@
     map.LoadSymbolTextures(navigation.get());
     const zvvector2d at = navigation->GetMapPosition();
     AddRecord(navigation->GetVORs(), "ABC", {at.x + 1, at.y});
-    map.SetHeading(1.5707963267948966);
-    map.SetRadius(100);
-    map.SetScale(10 / zvgeo::MapUnitLength(at.y));
-    map.SetSymbolSize(20);
+    PlaceAroundAircraft(map);
     // Draw calls are counted before drawing, so only those made by DrawVORs are compared.
     const size_t before = renderer->Recorded("DrawImmediatePaint").size();
     map.DrawVORs(*painter);
@@ -124,6 +203,55 @@
     EXPECT_FALSE(Drawn().empty());
     // A stack count of zero shows that every push made while drawing the layer was popped.
     EXPECT_EQ(painter->GetStackCount(), 0);
+}
+
+TEST_F(MovingMapSymbols, DatabaseLayersPaintTheirOwnSymbolAndLabel)
+{
+    display_moving_map map;
+    map.LoadSymbolTextures(navigation.get());
+    PlaceAroundAircraft(map);
+    // One record of each kind, each on another side of the aircraft.
+    const zvvector2d at = navigation->GetMapPosition();
+    const zvvector2d vor{at.x + 1, at.y}, ndb{at.x - 1, at.y}, airport{at.x, at.y + 1}, waypoint{at.x, at.y - 1};
+    AddRecord(navigation->GetVORs(), "VOR", vor);
+    AddRecord(navigation->GetNDBs(), "NDB", ndb);
+    AddRecord(navigation->GetAirports(), "APT", airport);
+    AddRecord(navigation->GetWaypoints(), "WPT", waypoint);
+    symbol_recorder vors, ndbs, airports, waypoints, waypoints_centred;
+    map.DrawVORs(vors);
+    map.DrawNDBs(ndbs);
+    map.DrawAirports(airports);
+    map.DrawWaypoints(waypoints);
+    map.DrawWaypointsCentred(waypoints_centred);
+    ExpectSymbolAndLabel(map, vors, vor, "symbol_vortac", "VOR");
+    ExpectSymbolAndLabel(map, ndbs, ndb, "symbol_ndb", "NDB");
+    ExpectSymbolAndLabel(map, airports, airport, "symbol_airport", "APT");
+    ExpectSymbolAndLabel(map, waypoints, waypoint, "symbol_waypoint", "WPT");
+    ExpectSymbolAndLabel(map, waypoints_centred, waypoint, "symbol_waypoint", "WPT");
+}
+
+TEST_F(MovingMapSymbols, LayersKeepTheirOrderAndLeaveOutRecordsBeyondTheRadius)
+{
+    display_moving_map map;
+    map.LoadSymbolTextures(navigation.get());
+    PlaceAroundAircraft(map);
+    const zvvector2d at = navigation->GetMapPosition();
+    const display_map_transform t = map.Transform();
+    // Map units from the aircraft to the radius; the record beyond it lies between the others.
+    const float64 edge = t.radius / t.k;
+    const auto fill = [&](auto& list) {
+        AddRecord(list, "NEAR", {at.x + 0.5 * edge, at.y});
+        AddRecord(list, "BEYOND", {at.x + 1.1 * edge, at.y});
+        AddRecord(list, "EDGE", {at.x + 0.9 * edge, at.y});
+    };
+    fill(navigation->GetAirports());
+    fill(navigation->GetVORs());
+    symbol_recorder airports, vors;
+    map.DrawAirports(airports);
+    map.DrawVORs(vors);
+    // Airports: every symbol, then every label. VORs: each symbol with its label.
+    EXPECT_EQ(airports.Names(), (std::vector<std::string>{"symbol_airport", "symbol_airport", "NEAR", "EDGE"}));
+    EXPECT_EQ(vors.Names(), (std::vector<std::string>{"symbol_vortac", "NEAR", "symbol_vortac", "EDGE"}));
 }
 
 TEST_F(MovingMapSymbols, TestDisplayRendersThroughTheGraphicsContext)
